Two of the sample water textures end in hard edges. The overlay ripples of slot 56 jump from fully clear to an alpha above 84 between neighbouring texels, so their patches have stair-stepped outlines. The falling drop's streak in slot 53 is brightest in its bottom row and is cut off flat there. Please give the ripple patches smooth outlines without shrinking or blurring them, and give the streak a round head that fades out before the picture ends. The foam and the fixed water base must keep their present pixels, and the overlay must still tile.

The overlay picture is a threshold on `ripple`. Where the sum is above 0.8 the alpha is `60 + 30 * r`, and elsewhere it is 0. The smallest alpha that a covered texel can have is therefore just above 84, out of a maximum of 128. Each texel is decided by one evaluation at its centre, so a patch outline can only follow whole texels. Nothing between clear and 84 ever appears in the picture.

The texel at (0, 0) shows this. There the three waves give 0 + 0.6 * sin(1) + 0.4, which is about 0.905, so the alpha is about 87. Its neighbour across the tile seam, (31, 0), gives about 0.51 and is fully clear. The step from 0 to 87 happens in a single texel, although the true outline runs through the inside of texel (0, 0).

The obvious cheap remedy is a ramp on the value, for example fading the alpha in as `r` rises from 0.8 to 1.1. I decide against it because `ripple` is steep compared with the texel grid. Its three waves have gradients that can add up to roughly 1 per texel, so a ramp of 0.3 can fit between two texel centres and leave the step as it is. A ramp wide enough to help everywhere would eat into the patches, since the sum never exceeds 2.

What the overlay needs is coverage: how much of each texel the patch fills. I take the mean of 4 x 4 points spread evenly over the texel, at offsets of -0.375, -0.125, 0.125 and 0.375 from its centre. At (0, 0), 12 of the 16 points lie above the threshold and the mean alpha comes to about 66 instead of 87. A texel that the patch covers at only one point gets a little over 5, where the sharp version could only say 0 or more than 84. Inside a patch all 16 points are covered, so the result is the local average of the same formula and the patch keeps its strength.

The averaging goes into a helper, `smooth_picture32`, which takes one fixed colour and a function that returns only alpha. The overlay already has a constant colour, so this avoids the question of how to mix the colours of clear and covered samples. It also averages the alpha as a float and calls `pack` once per texel, so the rounding to a byte happens once, not 16 times. The helper builds on `picture32`, so the picture's format and size continue to come from one place.

For this, `ripple` has to accept positions between texels, so its parameters become `float`. The foam and the base still call it with whole numbers. Those small integers and the sums `x + 2 * y`, `3 * x - y` and `2 * x + 3 * y` are exact in `float`, so the arguments of the sines and the cosine are the same as before and so are the pixels. Tiling holds as well, because the waves repeat every 32 texels at fractional positions too. A sample at -0.375 reads the same wave as one at 31.625.

The streak has a different fault, and averaging would not cure it. Its sides already fall to zero over 3 texels, but `along` grows right down to the last row. At column 15 the bottom row has an alpha of about 87, the highest in that column, and then the picture simply stops. Whatever quad carries it therefore probably shows a flat, bright end where the drop should have a head.

I keep the same falloff and measure it from a line that ends at row 28 instead of running off the picture. Down to that row the vertical part of the distance is 0, so `std::hypot` returns the plain horizontal distance and those rows keep their values. Below it the distance grows in both directions, which makes a round head with the streak's own half width of 3. In column 15 the alphas from row 28 to row 31 become about 79, 46, 11 and 0, where today they keep rising to 87.

Simply multiplying the bottom rows by a fade would also remove the cut, but it would leave the end square across its width. Using the distance to the end of the line costs one extra term and gives the proper shape. The streak stays on `picture32`, because once the head is closed its profile has no jump left that would need averaging.

The slots and the order in which the textures are returned are not affected, so the stage builder that takes over both lists needs no change. A test should pin down that the streak's last row is fully clear and that its brightest row is 28. For the overlay it should check that some alphas lie strictly between 0 and 84 and that none exceeds 128. Comparing the foam and the base with their present bytes would guard the change to `ripple`.

@@ -104,8 +104,27 @@
   return c(r, 255) | c(g, 255) << 8 | c(b, 255) << 16 | c(a, 128) << 24;
 }
 
-// Ripples that tile: sums of waves with whole periods over 32 texels.
-float ripple(int x, int y) {
+// Points per texel in each direction that smooth_picture32 takes.
+constexpr int kSub = 4;
+
+// A picture of one colour for shapes with a hard edge. f(x, y) gives the
+// alpha at a point, texel centres lying on whole numbers; each texel gets the
+// mean of kSub x kSub points spread evenly over it, so one that the edge
+// crosses is covered in part.
+template <class F>
+std::vector<uint8_t> smooth_picture32(float r, float g, float b, F f) {
+  return picture32([=](int x, int y) {
+    const auto offset = [](int i) { return (i + 0.5f) / kSub - 0.5f; };
+    float sum = 0.0f;
+    for (int j = 0; j < kSub; ++j)
+      for (int i = 0; i < kSub; ++i) sum += f(x + offset(i), y + offset(j));
+    return pack(r, g, b, sum / (kSub * kSub));
+  });
+}
+
+// Ripples that tile: sums of waves with whole periods over 32 texels. The
+// point may lie between texels.
+float ripple(float x, float y) {
   constexpr float k = 6.2831853f / 32.0f;
   return std::sin(k * (x + 2 * y)) + 0.6f * std::sin(k * (3 * x - y) + 1.0f) + 0.4f * std::cos(k * (2 * x + 3 * y));
 }
@@ -122,9 +141,10 @@
     const float r = ripple(x, y);
     return pack(235, 245, 250, 40 + 40 * r);
   });
-  const auto overlay = picture32([](int x, int y) {
+  // Only the tops of the ripples: patches with a hard edge, hence smoothed.
+  const auto overlay = smooth_picture32(200, 230, 255, [](float x, float y) {
     const float r = ripple(y, x);
-    return pack(200, 230, 255, r > 0.8f ? 60 + 30 * r : 0);
+    return r > 0.8f ? 60 + 30 * r : 0.0f;
   });
   const auto base = picture32([](int x, int y) {
     const float r = ripple(x, y);
@@ -150,11 +170,16 @@
     const float a = std::atan2(v, u);
     return r / (0.8f + 0.1f * std::sin(5.0f * a) + 0.05f * std::cos(9.0f * a + 1.0f));
   });
-  // A falling streak: a thin bright line, brightest low down.
+  // A falling streak: a thin bright line, brightest low down, with a round
+  // head. d is the distance from the line in half widths; the line ends one
+  // half width above the last row, so the head has faded out there.
   const auto streak = picture32([](int x, int y) {
-    const float across = std::fabs(x - 15.5f) / 3.0f;
+    constexpr float half_width = 3.0f;
+    constexpr float line_end = 31.0f - half_width;
+    const float below = std::max(y - line_end, 0.0f);
+    const float d = std::hypot(x - 15.5f, below) / half_width;
     const float along = (y + 0.5f) / 32.0f;
-    const float a = across < 1.0f ? (1.0f - across) * (1.0f - across) * along : 0.0f;
+    const float a = d < 1.0f ? (1.0f - d) * (1.0f - d) * along : 0.0f;
     return pack(220, 235, 255, a * 128);
   });
   // A thin ring near the picture's edge.
